The shared sign-in import cases state each expected outcome twice, once as a flag and once as credentials. For the rejected cases the credentials are an empty placeholder that is never compared, although the comment says they are what Current must return. Each case should state its outcome once, and what Current returns should be checked for rejected content too, so that the table cannot contradict itself.

ImportCase carries two fields for one fact. `adopted` says whether ImportShared must take the sign-in, and `want` holds the credentials expected afterwards. The two are tied together: every row with `true` has an `Imported(...)` value, and every row with `false` has `{}`. Nothing enforces that pairing. A row that combined `false` with real credentials would compile, and its credentials would be ignored, because the test body compares `want` only inside `if (c.adopted)`.

The comment above the struct is also wrong for half of the table. It says `want` is what Current must return afterwards, but Current returns `std::optional<Credentials>`, and after a rejected import on a signed-out store that should be nullopt. Take the `NoAccessToken` row, `{"uid":"1","email":"e@x"}`. Today its `want` is a default Credentials with empty strings and zero expiry times. If the test did compare it with Current, the comparison would fail, because an empty optional is not equal to an engaged one holding a default value. The row is therefore right only because nobody reads that field.

I make `want` a `std::optional<Credentials>` and let its presence carry the yes or no. This is the type Current already returns, so the comment becomes true for both kinds of row. For `NoAccessToken`, `want` becomes `std::nullopt`, the flag from ImportShared is compared with `c.want.has_value()`, which is false, and Current is compared with nullopt. For `NumericUid`, `want` still holds uid `10086`, email `e@x`, name `N` and token `tok-a`, `has_value()` is true, and the comparison with Current is the same as before. I could instead split the table into an accepted and a rejected suite, but that would duplicate the folder set-up and the import call, and the two halves differ only in their outcome. I write `std::nullopt` in the rejected rows, because `{}` would also compile but would read like empty credentials again.

In the body, the comparison with Current moves in front of the branch, since it now holds for every row. The reload and the plain-text token search stay inside the branch for adopted rows. I considered moving the reload out as well, but Load renames a damaged auth.json to auth.json.bak. A reload before the `Exists(AuthFile())` check could therefore hide a file that a rejected import had wrongly written. The signed-out and no-file checks for rejected rows stay as they are, so no check is lost and rejected rows gain one.

The token search now has to go through `c.want->Token`, which is safe because it sits under `if (c.want)`. The `Imported` helper can keep returning a plain Credentials, as that converts implicitly to the optional member. The case names and JSON contents do not change, so the same ten inputs run under the same names. The test needs no new rows, because these already pin down both outcomes: five usable sign-ins and five rejected contents.

@@ -89,13 +89,12 @@
   EXPECT_EQ(sharedUserPath(), "/home/h/.local/share/kestavo/user.json");
 }
 
-// adopted says whether ImportShared must take the sign-in; want is what Current must return
-// afterwards.
+// want is what Current must return after ImportShared: the adopted sign-in, or nullopt when the
+// content must be rejected.
 struct ImportCase {
   const char* name;
   const char* content;
-  bool adopted;
-  Credentials want;
+  std::optional<Credentials> want;
 };
 
 Credentials Imported(const char* id, const char* email, const char* name, const char* token) {
@@ -110,18 +109,18 @@
 // A sign-in is usable only with a non-empty string access_token. The uid is taken as written,
 // whatever its type, while a non-string email stays empty.
 const ImportCase kImportCases[] = {
-    {"NumericUid", R"({"errno":0,"uid":10086,"email":"e@x","name":"N","access_token":"tok-a"})", true,
+    {"NumericUid", R"({"errno":0,"uid":10086,"email":"e@x","name":"N","access_token":"tok-a"})",
      Imported("10086", "e@x", "N", "tok-a")},
-    {"NullUid", R"({"uid":null,"access_token":"tok-b"})", true, Imported("", "", "", "tok-b")},
-    {"StringUidExtraKeys", R"({"uid":"u-9","name":"Zoe","access_token":"tok-c","vip":true})", true,
+    {"NullUid", R"({"uid":null,"access_token":"tok-b"})", Imported("", "", "", "tok-b")},
+    {"StringUidExtraKeys", R"({"uid":"u-9","name":"Zoe","access_token":"tok-c","vip":true})",
      Imported("u-9", "", "Zoe", "tok-c")},
-    {"ExponentUid", R"({"uid":1.5e3,"access_token":"tok-d"})", true, Imported("1.5e3", "", "", "tok-d")},
-    {"MistypedEmailStaysEmpty", R"({"uid":"1","email":5,"access_token":"tok-e"})", true, Imported("1", "", "", "tok-e")},
-    {"NoAccessToken", R"({"uid":"1","email":"e@x"})", false, {}},
-    {"EmptyAccessToken", R"({"uid":"1","access_token":""})", false, {}},
-    {"NonStringAccessToken", R"({"uid":"1","access_token":12})", false, {}},
-    {"InvalidJSON", R"({"uid":"1","access_token":"tok)", false, {}},
-    {"NotAnObject", R"(["tok"])", false, {}},
+    {"ExponentUid", R"({"uid":1.5e3,"access_token":"tok-d"})", Imported("1.5e3", "", "", "tok-d")},
+    {"MistypedEmailStaysEmpty", R"({"uid":"1","email":5,"access_token":"tok-e"})", Imported("1", "", "", "tok-e")},
+    {"NoAccessToken", R"({"uid":"1","email":"e@x"})", std::nullopt},
+    {"EmptyAccessToken", R"({"uid":"1","access_token":""})", std::nullopt},
+    {"NonStringAccessToken", R"({"uid":"1","access_token":12})", std::nullopt},
+    {"InvalidJSON", R"({"uid":"1","access_token":"tok)", std::nullopt},
+    {"NotAnObject", R"(["tok"])", std::nullopt},
 };
 
 class SharedImport : public AuthFixture, public ::testing::WithParamInterface<ImportCase> {};
@@ -135,11 +134,11 @@
   auto store = MustLoad();
   auto [adopted, err] = store->ImportShared();
   EXPECT_FALSE(err) << err.Text();
-  EXPECT_EQ(adopted, c.adopted);
-  if (c.adopted) {
-    EXPECT_EQ(store->Current(), c.want);
+  EXPECT_EQ(adopted, c.want.has_value());
+  EXPECT_EQ(store->Current(), c.want);
+  if (c.want) {
     EXPECT_EQ(MustLoad()->Current(), c.want) << "the adopted sign-in is stored";
-    EXPECT_EQ(testutil::ReadFile(AuthFile()).find(c.want.Token), std::string::npos);
+    EXPECT_EQ(testutil::ReadFile(AuthFile()).find(c.want->Token), std::string::npos);
   } else {
     EXPECT_FALSE(store->IsLoggedIn());
     EXPECT_FALSE(Exists(AuthFile()));
